The animation tests in the BasicLayer suite do not pin down how long a sprite shows a frame. The two-loop test promises half the delay in its name, yet it compares only the order of the file names. The finite test looks at the picture once, just after the end, and the endless test samples single moments.

Tests should check the order of the frames and the time each one is shown, for a single pass, for two loops and for an endless animation. A finished animation should also be seen to rest. Uneven or skipped frames spoil what a child sees. Existing checks stay.

The two-loop test is the clearest case of the gap. It runs 24 steps, asks `shownFrame` after each one, and pushes a name into `seen` whenever the name changes. The comparison at the end is therefore about order only. The comment says that each showing gets 0.075 s, and the test name says "AtHalfTheDelay", but no time is ever recorded.

Order plus the fixed window does catch some mistakes. If the delay were not halved, each showing would last 0.15 s, the 24 steps would cover 0.4 s, and `seen` would stop at three names. So the total length is roughly guarded. What is not guarded is how that total is divided among the four showings.

A concrete wrong division shows this. Suppose the four showings lasted 0.12, 0.12, 0.03 and 0.03 s. They still add up to 0.3 s, and each one covers at least one step of a sixtieth of a second. The present loop would collect anim1, anim2, anim1, anim2 and be satisfied, although the first pass runs four times slower than the second.

The finite test has a similar hole. It measures when the ending callback fires and then checks that the sprite shows the frame numbered `c.frames`. A nine-frame animation that stayed on anim1 and jumped to anim9 near the end would pass. That check also runs very soon after the ending, so the statement that the last frame stays is tested only for a moment.

The endless test samples well-chosen moments, in the middle of a frame's time, and then lets ten seconds pass to prove that no ending is reported. Those samples are worth keeping because they are exact about phase. They do not show that the five frames follow each other in order, or that each gets its tenth of a second.

What all three lack is the same thing: a record of which file was shown, from when and until when. I put that into the fixture as a small `Showing` struct and a `watch` method that steps the game and returns the list. The loop in the two-loop test already does half of this, so `watch` is that loop with game times added. `fileNames` extracts the order for comparison, and `expectEachLasts` checks the lengths.

I could add more single looks with `advance` and `shownFrame` instead, as the endless test does. For nine frames that means nine hand-computed moments, and a failure would say only that one moment was wrong. A recorded list fails with the whole sequence or with the index and file of the bad showing, which is easier to read. I also prefer `engine::gameTime()` over counting steps, because the expected values are in seconds and the tests then compare like with like.

The boundaries need care. A change becomes visible only on a step, so each measured edge may lie up to one step after the nominal one. The difference between two such edges is then wrong by at most about one step, including the case where rounding moves an edge that falls exactly on a step. I use a tolerance of 1.5 / 60, which is 0.025 s and equals the one that the finite test already uses for its ending time.

With the right division, 0.075 s is 4.5 steps, so the nominal edges lie at steps 4.5, 9, 13.5 and 18. The first showing is seen from step 1 to step 5, which is 4 steps or about 0.067 s, and that is within 0.025 s of 0.075. With the wrong division above, the first showing runs from step 1 to step 8, which is about 0.117 s. That misses 0.075 by about 0.042 s, so the new check fails where the old one passed.

The end of a showing needs a clear definition. `until` moves forward on each step after one on which the sprite showed something, so it ends at the step where the name changes or the sprite becomes empty. In the two-loop test the restore flag empties the sprite, so the fourth showing has a real end and all four can be measured. Without the restore flag the last frame never ends, so its length means only how long the test watched, and that entry has to be left out.

For a single pass I add a test of its own, with nine frames at 0.5 and three frames at 1. The passes take 27 and 18 steps, so 36 steps cover both with room to spare. The expected names are built from anim1 upwards, and the showings before the last must take 0.05 s and 0.1 s each. I keep this apart from the finite test because the latter is about the ending time, and its split around the nominal end should not be disturbed.

The finite test itself gains a further 30 steps after its present check. In that half second the watch must find only the last frame, and `endedTags` must still hold the one tag. This covers an animation that starts again or reports its ending twice, which the present lines would probably miss if it happened a few steps later.

In the endless test I start the watch at 0.55 s, directly after the existing look at anim1, and let it run for 60 steps. That ends at about 1.55 s, again in the middle of anim1, so one step more or less does not change the list. The list must hold eleven names, two rounds plus anim1 once more. The first and the last are cut off by the watch itself, so I remove both before checking that the nine between them last 0.1 s each. The ten-second wait and its check that nothing ended follow as before.

I use `ASSERT_EQ` on the names where the test then removes entries, because popping from an empty list would be undefined behaviour rather than a clean failure. In the two-loop test nothing is removed, so `EXPECT_EQ` stays and the later checks on the empty sprite and on `endedTags` still run. These tests pin down which file is shown and for how long. I do not add a check of the sprite's size during the animation, because whether it follows each frame would still have to be checked in `addAnimate`.

@@ -20,7 +20,8 @@
 // folder, points the shared FileUtils at it, and only then starts an empty scene holding a probe
 // layer. The probe's overrides note the tags of pressed buttons and ended animations, so a test
 // drives taps and time through the game and then reads those lists. The asset root outlives each
-// test, so it has to be put back afterwards.
+// test, so it has to be put back afterwards. What a sprite shows over time is followed step by step
+// with the fixture's watch().
 class ProbeLayer : public BasicLayer {
 public:
   static std::shared_ptr<ProbeLayer> create() { return createLayer<ProbeLayer>(); }
@@ -76,6 +77,45 @@
     const auto& frame = sprite.spriteFrame();
     if (!frame || !frame->texture()) return "";
     return std::filesystem::path(frame->texture()->path()).filename().string();
+  }
+
+  // One uninterrupted stretch of a sprite showing the same file, in game time. It ends at the step
+  // where something else, or nothing, is shown; a stretch still going on when the watch stops ends
+  // at the last step watched.
+  struct Showing {
+    std::string file;
+    double from;
+    double until;
+  };
+
+  // Runs the game for that many steps and notes what the sprite shows after each of them. A sprite
+  // that shows nothing adds no entry, but it does end the one before.
+  std::vector<Showing> watch(const engine::Sprite& sprite, int steps) {
+    std::vector<Showing> showings;
+    std::string last;
+    for (int step = 0; step < steps; ++step) {
+      game_.frame();
+      const double now = engine::gameTime();
+      const std::string shown = shownFrame(sprite);
+      if (!last.empty()) showings.back().until = now;
+      if (!shown.empty() && shown != last) showings.push_back({shown, now, now});
+      last = shown;
+    }
+    return showings;
+  }
+
+  static std::vector<std::string> fileNames(const std::vector<Showing>& showings) {
+    std::vector<std::string> names;
+    for (const Showing& showing : showings) names.push_back(showing.file);
+    return names;
+  }
+
+  // Both ends of a showing fall on frame steps, so its length may be a step off either way; the
+  // half step more leaves room for rounding.
+  static void expectEachLasts(const std::vector<Showing>& showings, double seconds) {
+    for (size_t i = 0; i < showings.size(); ++i)
+      EXPECT_NEAR(showings[i].until - showings[i].from, seconds, 1.5 / 60)
+          << "showing " << i << " of " << showings[i].file;
   }
 
   // Declared before layer_, so it is built first and destroyed last: the layer's pointer is let go
@@ -187,7 +227,34 @@
     // two and a half frames after it.
     EXPECT_NEAR(layer_->endedAt[0] - startedAt, c.seconds + 1.0 / 60, 1.5 / 60);
     // Without the restore flag the last frame stays.
-    EXPECT_EQ(shownFrame(*sprite), "anim" + std::to_string(c.frames) + ".png");
+    const std::string lastFrame = "anim" + std::to_string(c.frames) + ".png";
+    EXPECT_EQ(shownFrame(*sprite), lastFrame);
+    // Half a second more: it neither starts again nor reports a second ending.
+    EXPECT_EQ(fileNames(watch(*sprite, 30)), std::vector<std::string>{lastFrame});
+    EXPECT_EQ(layer_->endedTags, std::vector<int>{tag});
+  }
+}
+
+TEST_F(BasicLayerTest, OnePassShowsTheFramesInOrderForTheDelayEach) {
+  struct Case {
+    int frames;
+    float delay;
+  };
+  int tag = 200;
+  // The delay counts tenths of a second, so the passes take 0.45 and 0.3 s, which is 27 and 18
+  // steps. The 36 steps watched reach past the end of both.
+  for (const Case& c : {Case{9, 0.5f}, Case{3, 1}}) {
+    SCOPED_TRACE(c.frames);
+    auto sprite = layer_->addAnimate(512, 384, 0, ++tag, "trainGame/t/anim", c.frames, c.delay, 1,
+                                     false, layer_.get(), layer_.get(), 0);
+    ASSERT_TRUE(sprite);
+    std::vector<std::string> expected;
+    for (int i = 1; i <= c.frames; ++i) expected.push_back("anim" + std::to_string(i) + ".png");
+    auto showings = watch(*sprite, 36);
+    ASSERT_EQ(fileNames(showings), expected);
+    // The last frame stays after the pass, so it has no end to measure.
+    showings.pop_back();
+    expectEachLasts(showings, c.delay * 0.1);
   }
 }
 
@@ -195,17 +262,13 @@
   auto sprite = layer_->addAnimate(0, 0, 0, 1, "trainGame/t/anim", 2, 1.5f, 2, true, layer_.get(),
                                    layer_.get(), 0);
   ASSERT_TRUE(sprite);
-  std::vector<std::string> seen;
   // Two passes of two frames share 0.3 s, which gives each showing 0.075 s. The 24 steps reach
   // past the end, so the restored state can be checked too.
-  for (int frame = 0; frame < 24; ++frame) {
-    game_.frame();
-    const std::string shown = shownFrame(*sprite);
-    // Notes a name only when it changes, and skips the empty sprite, so a frame shown over several
-    // steps counts once.
-    if (!shown.empty() && (seen.empty() || seen.back() != shown)) seen.push_back(shown);
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"anim1.png", "anim2.png", "anim1.png", "anim2.png"}));
+  const auto showings = watch(*sprite, 24);
+  EXPECT_EQ(fileNames(showings),
+            (std::vector<std::string>{"anim1.png", "anim2.png", "anim1.png", "anim2.png"}));
+  // Emptying the sprite ends the fourth showing as well, so all four can be measured.
+  expectEachLasts(showings, 0.075);
   // The restore flag empties the sprite at the end.
   EXPECT_EQ(shownFrame(*sprite), "");
   EXPECT_EQ(layer_->endedTags, std::vector<int>{1});
@@ -223,6 +286,16 @@
   EXPECT_EQ(shownFrame(*sprite), "anim2.png");
   game_.advance(0.4); // 0.55 s: the second round's first frame
   EXPECT_EQ(shownFrame(*sprite), "anim1.png");
+  // One more second is two more rounds, from the middle of anim1 to the middle of anim1.
+  auto showings = watch(*sprite, 60);
+  ASSERT_EQ(fileNames(showings),
+            (std::vector<std::string>{"anim1.png", "anim2.png", "anim3.png", "anim4.png",
+                                      "anim5.png", "anim1.png", "anim2.png", "anim3.png",
+                                      "anim4.png", "anim5.png", "anim1.png"}));
+  // The watch itself cuts the first and the last showing short; those between are whole.
+  showings.erase(showings.begin());
+  showings.pop_back();
+  expectEachLasts(showings, 0.1);
   game_.advance(10);
   EXPECT_TRUE(layer_->endedTags.empty());
 }
